The fault survival tests let one thread fault at a time, because each helper that starts a thread joins it before the next one starts. Nothing shows that threads faulting at the same moment keep their own error codes, that overflows overlapping in different system calls leave the locks free, or that a guard covers only its own thread. Please cover these cases, including overlapping stack overflows. Also, when a thread hangs after an overflow, the failure should name the system call that hung. Today it is the same bare "false" for every call. All existing checks must stay.

The guards are meant for code that several threads enter, since `OExceptionHandler` is documented as turning faults on its own thread into exceptions, and the translator behind it is installed for each thread. The tests exercise none of that in parallel. `InThread` builds a `std::thread` and joins it in the same statement, and `EndsInThread` creates one pthread and waits for it before it returns. Whichever body runs, the thread that started it is only waiting.

This leaves a real gap. If the fault handling kept some state per process instead of per thread, every present check could still pass, because a second thread's fault never arrives while the first is being handled. The mistakes I want to catch are an error code that ends up in the wrong thread and a lock that stays held only when two overflows overlap.

The second weakness is in what a failure says. `EndsInThread` returns a plain bool, and the loop over the overflows asserts on it with the same two expressions for all five system calls. It also returns false both when `pthread_create` fails and when the join times out. `UseWhatHasLocks` makes every locking call in one body, so even a genuine hang does not tell which lock was left held.

For short faults I generalise `InThread` into `InThreads`, which takes a vector of bodies and gives each a thread. A `std::latch` sized to the number of bodies holds every thread until all have arrived. Without it, a body that runs for microseconds could finish before the next thread exists. `InThread` becomes the case of one body, so its callers keep their behaviour, including the call to `ThreadLocalSlot::DestroyObjects` on the thread itself. `InFourThreads` runs one body four times side by side.

For the small stacks I keep pthreads, because `std::thread` offers no way to set the stack size. `EndInThreads` starts all its bodies first and joins them afterwards, and returns a `testing::AssertionResult` instead of a bool. Each body carries a name, and the message says whether a thread was not started or did not end. I use no latch here: every overflow body goes through 24 overflows, so the runs probably overlap well enough without one.

The deadline needs thought. One body has 30 seconds today, and five bodies on a machine with few cores may take about as long as they would one after another. I therefore allow 30 seconds for each body and use one common end for the group. A single body still gets 30 seconds, and a group of five gets 150. The price is that a hang in a group takes longer to be reported, which only matters when the test fails anyway.

Instead of one body that takes every lock in turn, `LocksAreFree` gives each use its own fresh thread. `AskTime`, `Convert`, `Load` and `LockAndUnlock` are the same calls as before. `UseAllocator` keeps the deletion of the blocks and the `calloc` loop over powers of two below 1 MiB. So every lock is still taken by a later thread, and a lock that is never released no longer hides the ones after it.

Take an overflow in `Load` that leaves the loader's lock held. At present the second assertion fails after 30 seconds and prints that `EndsInThread(UseWhatHasLocks)` is false, with nothing to show which of the five rounds it was. With the new helpers the message contains "Load did not end; " and the text "after the overflow in Load". If other uses need the same lock, their names appear too, which is useful information in itself.

After the sequential rounds, I run the five overflows side by side and then check the locks again. The sequential rounds stay first because a failure there is easier to read. `blocks` is an unprotected global pointer, so I have to make sure that only one thread changes it at a time. That holds: in the group only the thread that overflows in `Allocate` pushes blocks, and `UseAllocator` deletes them only after those threads have been joined. I say so beside `Allocate`, whose comment also has to name the function that now frees the list.

Once several instances of `OverflowIn` run together, a wrong code from the matcher would not show which of them produced it. I append `__PRETTY_FUNCTION__` to that expectation, which includes the template argument. The file already relies on GNU attributes, so this extension fits.

The new test for error codes gives each of five threads its own body: a null read, a write at address 16, a division by zero, a quotient that does not fit, and a body without any fault. The expected codes are 487, 487, 1359, 534 and 0. Each thread repeats its body 200 times under a new guard. If a 487 from the null read strayed into the dividing thread, that thread would compare 487 with 1359 and stop at the round in question. The thread that never faults is there to catch an error that appears where none belongs.

The same test also pins down the thread that started the others. A guarded call whose four threads fault and recover must itself end with 0. If it then divides by zero, it must report 1359 and not the 487 of its helpers. Finally, an unguarded thread started from inside a guarded call reads null, and the process has to die. That follows from the documented rule that a thread without a translator has its faults go where they would go without the library. I use `EXPECT_DEATH` and not a particular signal, since a sanitizer may end the process in its own way.

Overlapping stack overflows outside the system calls deserve the same treatment, because each thread has its own stack end to arm again. I name the body in `NoFrameStepsOverTheEndOfTheStack` so that it runs first alone and then in four threads. The overflows that foreign code catches also run in four threads after the single one. Both places stay under their existing exclusion of the thread sanitizer, and the overflows in system calls remain skipped under both sanitizers.

What remains to be checked is the running time, since the test with the system calls does the work of its five overflows twice. One limit I accept is that `EndInThreads` allocates on the calling thread for its vector and its message, so a broken allocator could stall it before the timed join. `pthread_create` probably allocates there as well, so the old helper was most likely not free of this either.

@@ -5,7 +5,8 @@
  * division faults in several operand forms and frames too large for the stack's end. Code outside
  * the guard that catches faults, or expects none, is covered too. Several checks run bodies in
  * threads with small stacks and then require that a later thread can still allocate, load and
- * lock, so a fault that left a lock held would show up as a hang.
+ * lock, so a fault that left a lock held would show up as a hang. Faults that several threads
+ * meet with at the same time are covered as well: each thread must get the error of its own.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -21,9 +22,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,13 +61,26 @@
   return GetLastError();
 }
 
-void InThread(void (*body)()) {
-  std::thread([body] {
-    body();
-    // Thread-local objects are destroyed while the thread still runs.
-    ThreadLocalSlot::DestroyObjects();
-  }).join();
-}
+/// Runs each body in a thread of its own, all at the same time, and waits for their ends.
+void InThreads(const std::vector<void (*)()>& bodies) {
+  // No body begins before every thread is there, so that even short ones overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::thread> threads;
+  for (const auto body : bodies) {
+    threads.emplace_back([body, &start] {
+      start.arrive_and_wait();
+      body();
+      // Thread-local objects are destroyed while the thread still runs.
+      ThreadLocalSlot::DestroyObjects();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+void InThread(void (*body)()) { InThreads({body}); }
+
+/// The same body four times, side by side.
+void InFourThreads(void (*body)()) { InThreads(std::vector<void (*)()>(4, body)); }
 
 class FaultSurvival : public testing::Test {
  protected:
@@ -97,7 +113,8 @@
       CallAndRecurse<16 + 48 * (Steps % 4), Call>(0);
     })...};
   };
-  EXPECT_THAT(errors(std::make_index_sequence<24>()), testing::Each(1001u));
+  // Several of these may run at once; the function's name tells which call it was.
+  EXPECT_THAT(errors(std::make_index_sequence<24>()), testing::Each(1001u)) << __PRETTY_FUNCTION__;
 }
 
 struct Block {
@@ -105,7 +122,8 @@
   char room[700];
 };
 Block* blocks = nullptr;
-// Each block is linked to the one before it, so UseWhatHasLocks can free all of them.
+// Each block is linked to the one before it, so UseAllocator can free all of them. The list has no
+// lock: only one thread at a time may run Allocate or UseAllocator.
 void Allocate() { blocks = new Block{blocks, {}}; }
 void AskTime() {
   SYSTEMTIME time;
@@ -122,8 +140,15 @@
 std::shared_mutex mutex;
 void LockAndUnlock() { const std::lock_guard lock(mutex); }
 
-/// Whether the body comes to its end, in a thread with a small stack.
-bool EndsInThread(SystemCall body) {
+/// A body, and what a failure calls it.
+struct NamedBody {
+  const char* name;
+  SystemCall body;
+};
+
+/// Whether all bodies come to their ends, each in a thread of its own with a small stack, side by side.
+/// A failure names those that did not.
+testing::AssertionResult EndInThreads(const std::vector<NamedBody>& bodies) {
   const auto run = [](void* called) -> void* {
     reinterpret_cast<SystemCall>(called)();
     ThreadLocalSlot::DestroyObjects();
@@ -133,33 +158,60 @@
   pthread_attr_init(&attributes);
   // 400 KiB of stack, so overflow comes quickly.
   pthread_attr_setstacksize(&attributes, 400 << 10);
-  pthread_t thread;
-  if (pthread_create(&thread, &attributes, run, reinterpret_cast<void*>(body)) != 0) return false;
-  // A body that hangs, for example on a lock an overflow left held, fails after 30 seconds instead
-  // of blocking the test.
-  const timespec end{time(nullptr) + 30, 0};
-  return pthread_timedjoin_np(thread, nullptr, &end) == 0;
-}
-
-void UseWhatHasLocks() {
-  // Each use takes a lock the overflowed calls may have held: the allocator, the clock, code page
-  // conversion, the loader and the shared mutex.
-  for (const SystemCall call : {AskTime, Convert, Load, LockAndUnlock}) call();
+  std::string failures;
+  std::vector<std::pair<const char*, pthread_t>> threads;
+  for (const NamedBody& each : bodies) {
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes, run, reinterpret_cast<void*>(each.body)) == 0) {
+      threads.emplace_back(each.name, thread);
+    } else {
+      failures += std::string(each.name) + " was not started; ";
+    }
+  }
+  pthread_attr_destroy(&attributes);
+  // A body that hangs, for example on a lock an overflow left held, fails instead of blocking the
+  // test. There are 30 seconds for each body, since they may have to share one processor.
+  const timespec end{time(nullptr) + 30 * static_cast<time_t>(bodies.size()), 0};
+  for (const auto& [name, thread] : threads) {
+    if (pthread_timedjoin_np(thread, nullptr, &end) != 0) failures += std::string(name) + " did not end; ";
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
+}
+
+void UseAllocator() {
   while (blocks) delete std::exchange(blocks, blocks->before);
   // calloc and free at every power of two from 1 byte to 512 KiB.
   for (size_t size = 1; size < 1 << 20; size *= 2) std::free(std::calloc(1, size));
+}
+
+/// Whether later threads still get the locks that the overflowed calls may have held: those of the clock, code page
+/// conversion, the loader, the shared mutex and the allocator. Each has its own thread, so a failure tells them apart.
+testing::AssertionResult LocksAreFree() {
+  return EndInThreads({{"AskTime", AskTime},
+                       {"Convert", Convert},
+                       {"Load", Load},
+                       {"LockAndUnlock", LockAndUnlock},
+                       {"UseAllocator", UseAllocator}});
 }
 
 TEST_F(FaultSurvival, StackMayEndWhereTheSystemHoldsLocks) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the calls are the sanitizer's";
 #endif
-  for (const SystemCall overflow :
-       {OverflowIn<Allocate>, OverflowIn<AskTime>, OverflowIn<Convert>, OverflowIn<Load>, OverflowIn<LockAndUnlock>}) {
-    // After each overflow, a fresh thread must still get through every call that takes a lock.
-    ASSERT_TRUE(EndsInThread(overflow));
-    ASSERT_TRUE(EndsInThread(UseWhatHasLocks));
-  }
+  const std::vector<NamedBody> overflows = {{"Allocate", OverflowIn<Allocate>},
+                                            {"AskTime", OverflowIn<AskTime>},
+                                            {"Convert", OverflowIn<Convert>},
+                                            {"Load", OverflowIn<Load>},
+                                            {"LockAndUnlock", OverflowIn<LockAndUnlock>}};
+  for (const NamedBody& overflow : overflows) {
+    // After each overflow, fresh threads must still get through every call that takes a lock.
+    ASSERT_TRUE(EndInThreads({overflow}));
+    ASSERT_TRUE(LocksAreFree()) << "after the overflow in " << overflow.name;
+  }
+  // Now side by side, so that one thread overflows while others are inside the system, too.
+  ASSERT_TRUE(EndInThreads(overflows));
+  ASSERT_TRUE(LocksAreFree()) << "after overflows in all calls at once";
   // Freeing a bad pointer faults and is turned into 487 instead of ending the process.
   EXPECT_EQ(ErrorOf([] { std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(zero) + 0x1008)); }), 487u);
   EXPECT_EQ(ErrorOf(Nothing), 0u);
@@ -209,7 +261,7 @@
               testing::KilledBySignal(SIGABRT), "");
   EXPECT_EXIT(load([] { return dlopen(PORTWISE_FOREIGN_LIBRARY, RTLD_NOW); }), testing::KilledBySignal(SIGABRT), "");
   // The loader must still be free after the faults above.
-  EXPECT_TRUE(EndsInThread(UseWhatHasLocks));
+  EXPECT_TRUE(LocksAreFree());
 }
 
 /// Divides 2 to the power of one less than the width by `divisor`, which is too much for a quotient.
@@ -255,6 +307,29 @@
 
 TEST_F(FaultSurvival, DivisionByZeroIsNoOverflow) { ExpectDivisionsToldApart(std::make_index_sequence<7>()); }
 
+/// Meets with the same fault again and again, each time under a new guard.
+template <SystemCall Fault, DWORD Wanted>
+void FaultOften() {
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(ErrorOf(Fault), Wanted) << "round " << i;
+}
+
+TEST_F(FaultSurvival, ThreadsThatFaultAtOnceKeepTheirOwnErrors) {
+  // The threads differ in their faults, and one has none, so an error that strays into another
+  // thread is noticed there.
+  InThreads({FaultOften<ReadNull, 487>, FaultOften<WriteAt16, 487>, FaultOften<DivideByZero, 1359>,
+             FaultOften<OverflowQuotient, 534>, FaultOften<Nothing, 0>});
+  // The guarded call that started the threads has an outcome of its own, whatever they meet with.
+  EXPECT_EQ(ErrorOf([] { InFourThreads(FaultOften<ReadNull, 487>); }), 0u);
+  EXPECT_EQ(ErrorOf([] {
+              InFourThreads(FaultOften<ReadNull, 487>);
+              DivideByZero();
+            }),
+            1359u);
+  // Nor does its guard cover them: a fault in a thread without a guard ends the process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(ErrorOf([] { InThread(ReadNull); }), "");
+}
+
 /// An aligned frame, whose caller is found by a register that calls do not keep.
 [[gnu::noinline]] int RecurseAligned(int depth) {
   alignas(64) volatile char room[128];
@@ -274,13 +349,16 @@
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "the stack may end inside the sanitizer, which then keeps a lock";
 #endif
-  InThread([] {
+  const auto overflowTwice = [] {
     // Twice each, so overflow must also be caught again after one has been handled.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(ErrorOf([] { RecurseInStrides(0); }), 1001u);
       EXPECT_EQ(ErrorOf([] { RecurseAligned(0); }), 1001u);
     }
-  });
+  };
+  InThread(overflowTwice);
+  // Every thread has an end of its own stack to run into, also while others do the same.
+  InFourThreads(overflowTwice);
 }
 
 /// The library that was built by others.
@@ -388,6 +466,8 @@
   };
   overflows();
   InThread(overflows);
+  // And on several new ones at the same time.
+  InFourThreads(overflows);
   // What others caught within the call has left the stack without its reserve: the end then, and not a fault for ever.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto twice = [] {
